The tests barely cover what happens to a log row the server refuses for good. They count one line in the file beside the journal but do not look at what it says. The only refused row is also the last one kept, so nothing shows that an older refusal lets newer rows through. Please cover that a refused entry can be found there by its key, with its controller text and the reason it was given, that later refusals join earlier ones, and that refused rows older than good ones do not stop those from being written. Existing checks should stay.

The opening comment promises that a row the server refuses for good moves aside instead of holding the others back. That promise has two halves. The refused entry must still exist somewhere a person can use it, and the remaining entries must still reach the log. The present checks prove only a small part of each half, so I want tests that would fail if either one broke.

The first half rests on one assertion. After the wait has run, the test opens the journal's name plus `.recusadas` and expects `readAll().count('\n')` to be 1. That says something was written and that it ended in a line break. It does not say which entry it was, and it says nothing of the controller text or the reason. For someone deciding what to do with a lost box row, those are what make the file worth having.

A concrete input shows the gap. The refused row is pre-label 7005 with the text `plc 5` and the order `99999999`. If the file beside the journal held nothing but a single line break, the count would still be 1 and `linhasDe(7005)` would still be "0", so the present lines would pass. With the new check, the test looks for the line that carries the entry's key, finds none, gets an empty `QByteArray`, and `contains("plc 5")` is false. The same file then fails the test.

The second half has a problem of order. The refused row is kept immediately before `tentarAgora()`, so it is the newest entry in the journal. Since `pendentes()` is declared to return the oldest first, everything else has probably been dealt with by the time the wait meets the refusal. A wait that gave up after its first refusal would look just like one that carries on.

I therefore want a separate case where the refusals come early. It keeps four entries in the order 7201, 7202, 7203, 7204, and 7201 and 7203 name the order that does not exist. A wait that stopped at 7201 would leave 7202 and 7204 without rows, and `linhasDe` would return "0" where the test expects "1". Having 7203 refused between two good rows also shows that the wait gets past a second refusal, not just one at the start.

I considered simply moving the existing refused row to the front of its test. That would need fewer lines, but it would trade one arrangement for the other, and the case with the refusal at the end would disappear. Adding a second refused row there would force the existing count of 1 to change. A test of its own leaves the existing assertions alone, and when it fails its name says what went wrong.

Some of this does not need a database at all. `retirar` takes the written keys and the refused entries with their reasons, so the journal fixture can exercise it directly. There I choose the reasons myself, for example `ordem inexistente`, and can expect exactly that text in the line. Through the server I could not do so safely, because the reason would be whatever message the server gives, and that text may depend on its version or language. The database test therefore checks the key and the controller text and leaves the reason to the journal test.

The journal test keeps four entries, `plc A` to `plc D`. One call to `retirar` marks `plc B` as written and refuses `plc A` and `plc C`. Afterwards only `plc D` is pending, `quantidade()` is 1, and two lines stand beside the journal. Mixing written and refused entries in one call matters, because the header describes dropping the first kind and moving the second as parts of the same operation.

A second `DiarioProducao` on the same file then refuses `plc D`, as a later run would. The expected result is an empty journal and three lines beside it. If the second refusal replaced the file instead of adding to it, the size would be 1 and the entries for `plc A` and `plc C` would be lost for good. A single refusal, which is all that is exercised today, cannot reveal that.

To read the file I add two small helpers next to `linha`. `linhasRecusadas` returns the lines, or an empty list when the file cannot be opened, which also lets the journal test state that nothing stands aside before the first refusal. `linhaRecusada` returns the line with a given entry's key, and returns an empty array unless exactly one line has it. An entry written twice therefore fails the text checks just as a missing one does.

I search each line for text instead of parsing named JSON fields. The header says the reason goes along with the entry but does not name a field for it, and the tests should not fix a name that is nowhere promised. The controller texts and reasons in these cases are plain ASCII without quotes or backslashes, so they should look the same inside a JSON string as outside it. The order of the lines is not asserted either, since nothing declares it. Looking up by key makes the order irrelevant.

`plc B` deserves its own expectation, because a written entry must not turn up among the refused ones. Its lookup must come back empty. The helper would also return an empty array for two matches, but with three lines in total and each of the three refused keys found on exactly one line, no place is left for a second copy. The size check and the lookups support each other here.

In the database case I also expect `indisponivel()` to be false at the end. A refusal is an answer from the server, so the line should not count the database as away because of it. The event should report 2 written and 0 pending, following the same pattern as the existing test, which waits for `DiarioGravado` and reads the last event seen. I do not wait on a journal holding refusals alone, because whether that event is sent when no row was written still has to be checked.

In the existing test, the refused entry now needs a name so that its key can be looked up later. It is built with `DiarioProducao::nova` and kept with `guardar` as before, so the journal receives the same kind of entry at the same point. The 72xx pre-labels are distinct from 7005, which keeps row counts apart when the suite shares one database. Finally, the opening comment should say that a refused row keeps its key and reason and that its place in the journal does not matter, since the tests now check both.

@@ -2,8 +2,8 @@
 // wait that writes it once the server answers: entries come back as they
 // were kept (also by a new process), a last line cut off by a crash is
 // skipped, and writing the journal leaves one row per entry however often it
-// is written; a row the server refuses for good moves aside instead of
-// holding the others back.
+// is written; a row the server refuses for good moves aside, with its key and
+// the reason, instead of holding the others back, wherever it stands.
 #include "db/db.h"
 #include "reading/diario_producao.h"
 #include "reading/mensagens_erro.h"
@@ -29,6 +29,32 @@
     l.stringPlc = plc;
     l.mensagemErro = erro;
     return l;
+}
+
+// The lines of the file beside the journal that keeps the refused entries
+// (none while there is no such file).
+QList<QByteArray> linhasRecusadas(const DiarioProducao& diario) {
+    QList<QByteArray> linhas;
+    QFile f(diario.arquivo() + QStringLiteral(".recusadas"));
+    if (!f.open(QIODevice::ReadOnly))
+        return linhas;
+    while (!f.atEnd())
+        linhas << f.readLine();
+    return linhas;
+}
+
+// The line there with the entry's key; empty unless exactly one has it.
+QByteArray linhaRecusada(const DiarioProducao& diario, const DiarioProducao::Entrada& entrada) {
+    QByteArray achada;
+    int vezes = 0;
+    const QList<QByteArray> linhas = linhasRecusadas(diario);
+    for (const QByteArray& l : linhas) {
+        if (l.contains(entrada.chave.toUtf8())) {
+            achada = l;
+            ++vezes;
+        }
+    }
+    return vezes == 1 ? achada : QByteArray();
 }
 
 } // namespace
@@ -97,6 +123,43 @@
         ficaram << e.chave;
     EXPECT_EQ(ficaram, (QStringList{guardadas[1].chave, tardia.chave}));
     EXPECT_EQ(diario.quantidade(), 2);
+}
+
+// Refused entries move to the file beside the journal, each on a line with its
+// key, its controller text and the reason; later refusals join them.
+TEST_F(DiarioProducaoTest, GuardaAsRecusadasAoLadoComOMotivo) {
+    using Recusada = QPair<DiarioProducao::Entrada, QString>;
+    DiarioProducao diario(arquivo());
+    QList<DiarioProducao::Entrada> entradas;
+    for (const char* plc : {"plc A", "plc B", "plc C", "plc D"}) {
+        entradas << DiarioProducao::nova(linha(0, QString::fromLatin1(plc), MensagensErro::ERROR_9991));
+        diario.guardar(entradas.last());
+    }
+    EXPECT_TRUE(linhasRecusadas(diario).isEmpty());
+
+    // One written and two refused at once: only the fourth is still due.
+    const Recusada primeira{entradas[0], QStringLiteral("ordem inexistente")};
+    const Recusada segunda{entradas[2], QStringLiteral("valor longo demais")};
+    diario.retirar({entradas[1].chave}, {primeira, segunda});
+    const QList<DiarioProducao::Entrada> ficaram = diario.pendentes();
+    ASSERT_EQ(ficaram.size(), 1);
+    EXPECT_EQ(ficaram[0].chave, entradas[3].chave);
+    EXPECT_EQ(diario.quantidade(), 1);
+    EXPECT_EQ(linhasRecusadas(diario).size(), 2);
+
+    // A later run refuses that one too: the earlier ones stay.
+    const Recusada terceira{entradas[3], QStringLiteral("linha desconhecida")};
+    DiarioProducao depois(arquivo());
+    depois.retirar({}, {terceira});
+    EXPECT_TRUE(depois.pendentes().isEmpty());
+    EXPECT_EQ(linhasRecusadas(depois).size(), 3);
+    for (const Recusada& r : {primeira, segunda, terceira}) {
+        SCOPED_TRACE(r.first.linha.stringPlc.toStdString());
+        const QByteArray l = linhaRecusada(depois, r.first);
+        EXPECT_TRUE(l.contains(r.first.linha.stringPlc.toUtf8()));
+        EXPECT_TRUE(l.contains(r.second.toUtf8()));
+    }
+    EXPECT_TRUE(linhaRecusada(depois, entradas[1]).isEmpty());
 }
 
 class VigiaBancoTest : public ::testing::Test {
@@ -186,7 +249,8 @@
     // An order that does not exist: the server refuses the row for good.
     LogProducao::Linha recusada = linha(7005, QStringLiteral("plc 5"), MensagensErro::ERROR_9991);
     recusada.idTabelaPcp = QStringLiteral("99999999");
-    diario->guardar(DiarioProducao::nova(recusada));
+    const DiarioProducao::Entrada entradaRecusada = DiarioProducao::nova(recusada);
+    diario->guardar(entradaRecusada);
 
     vigia->tentarAgora();
     const QList<EventoBanco> vistos = eventosAte(EventoBanco::DiarioGravado);
@@ -198,6 +262,8 @@
     ASSERT_TRUE(recusadas.open(QIODevice::ReadOnly));
     EXPECT_EQ(recusadas.readAll().count('\n'), 1);
     EXPECT_EQ(linhasDe(7005), "0");
+    // What moved aside is that entry, with what the controller sent.
+    EXPECT_TRUE(linhaRecusada(*diario, entradaRecusada).contains("plc 5"));
 
     // The same entries once more, as after a crash between writing them and
     // taking them out of the journal: nothing new.
@@ -222,6 +288,39 @@
     EXPECT_EQ(scalar("select count(*) from korva_pcp.producao_automatica where id_diario = '" +
                      entradas[0].chave.toStdString() + "' and data_criacao > LOCALTIMESTAMP - interval '5 minutes'"),
               "1");
+}
+
+// Refused rows older than good ones: the wait goes past them and writes the
+// newer rows in the same try.
+TEST_F(VigiaBancoTest, RecusadaMaisAntigaNaoSeguraAsOutras) {
+    const struct {
+        int pre;
+        bool recusada;
+    } casos[] = {{7201, true}, {7202, false}, {7203, true}, {7204, false}};
+    QList<DiarioProducao::Entrada> entradas;
+    for (const auto& c : casos) {
+        LogProducao::Linha l =
+            linha(c.pre, QStringLiteral("plc %1").arg(c.pre), MensagensErro::ERROR_9991);
+        if (c.recusada)
+            l.idTabelaPcp = QStringLiteral("99999999"); // no such order
+        entradas << DiarioProducao::nova(l);
+        diario->guardar(entradas.last());
+    }
+
+    vigia->tentarAgora();
+    const QList<EventoBanco> vistos = eventosAte(EventoBanco::DiarioGravado);
+    ASSERT_FALSE(vistos.isEmpty());
+    EXPECT_EQ(vistos.last().gravados, 2);
+    EXPECT_EQ(vistos.last().pendentes, 0);
+    EXPECT_EQ(diario->quantidade(), 0);
+    EXPECT_EQ(linhasRecusadas(*diario).size(), 2);
+    for (qsizetype i = 0; i < entradas.size(); ++i) {
+        SCOPED_TRACE(casos[i].pre);
+        EXPECT_EQ(linhasDe(casos[i].pre), casos[i].recusada ? "0" : "1");
+        EXPECT_EQ(linhaRecusada(*diario, entradas[i]).isEmpty(), !casos[i].recusada);
+    }
+    // A refusal is an answer of the server, not an outage.
+    EXPECT_FALSE(vigia->indisponivel());
 }
 
 // The server refuses sessions: the wait tells it waits, tries again with a
